In sendAwayHungry, reputation loss is tracked departure by departure, and the closing summary tests the departure count and recency twice. Make the bookkeeping and the choice of summary line easier to follow, so the rules are safer to adjust, with identical state and log lines.

For each departing customer, sendAwayHungry lowers state.kitchenRep when recent is true, and it also copies the old value into before and adds the clamped drop to loss. After the loop, one branch requires departures > 0, recent and loss > 0, while the other requires departures > 0 and !recent. The reader has to combine these conditions to see that there are four outcomes: nobody left, the player was away, reputation dropped, or reputation had nothing left to lose.

The running total is redundant. Each departure starts from the reputation the previous one left behind, so the individual drops add up to the starting reputation minus the final one. I can record the reputation before the loop and subtract once afterwards. The summary then reads naturally as early returns: stop if there were no departures, log the grace line and stop if the player was not recent, and otherwise log a loss only if there was one. The nested std::min and std::max express a clamp, so std::clamp says the same thing directly, and <algorithm> is already included.

I considered moving the whole deduction out of the loop as kRepPerDeparture times departures, but that differs when the stored reputation starts above kKitchenRepCap. Today the first departure brings such a value down to the cap and the next one subtracts 3 from there, whereas a single multiplied deduction could end at the cap itself. Clamping at each departure keeps that result. A negative starting value also behaves as before: it is raised to 0, the loss comes out negative, and no loss line appears.

With reputation 4 and two recent departures, the present code adds losses of 3 and 1, ending at reputation 0 with lost equal to 4. The new code subtracts 0 from 4 and reports the same 4. With reputation 0 and one recent departure, both versions log the customer_left line but no summary. Tests should pin down both cases, plus a departure after a long gap, which leaves reputation alone and logs kitchen_rep_offline_grace.

@@ -48,7 +48,7 @@
 void sendAwayHungry(GameState& state, std::int64_t now, bool recent, LogLines& lines) {
   auto& customers = state.kitchen.counter.customers;
   std::int64_t departures = 0;
-  std::int64_t loss = 0;
+  const std::int64_t repBefore = state.kitchenRep;
   // The counter is rebuilt in its existing order; the moved-from entries are discarded when
   // `customers` is reassigned.
   std::vector<Customer> staying;
@@ -63,23 +63,25 @@
              {{"face", c.face}, {"customer", c.name}, {"emoji", recipeEmojiOr(c.recipeId)}}),
          LogStyle::error});
     if (recent) {
-      const std::int64_t before = state.kitchenRep;
       state.kitchenRep =
-          std::min(std::max<std::int64_t>(satSub(before, kRepPerDeparture), 0), kKitchenRepCap);
-      // The loss is the real drop after clamping, so at reputation 2 a departure costs 2, and at 0
-      // it costs nothing.
-      loss = satAdd(loss, satSub(before, state.kitchenRep));
+          std::clamp<std::int64_t>(satSub(state.kitchenRep, kRepPerDeparture), 0, kKitchenRepCap);
     }
     ++departures;
   }
   customers = std::move(staying);
+  if (departures == 0) return;
+  if (!recent) {
+    lines.push_back({msg("kitchen_rep_offline_grace", {{"n", departures}}), LogStyle::dim});
+    return;
+  }
+  // The loss is the real drop after clamping, so at reputation 2 a departure costs 2, and at 0
+  // it costs nothing.
+  const std::int64_t loss = satSub(repBefore, state.kitchenRep);
   // When the player was recent but reputation was already 0, departures get no summary line.
-  if (departures > 0 && recent && loss > 0) {
+  if (loss > 0) {
     lines.push_back(
         {msg("kitchen_rep_lost", {{"n", departures}, {"lost", loss}, {"rep", state.kitchenRep}}),
          LogStyle::warning});
-  } else if (departures > 0 && !recent) {
-    lines.push_back({msg("kitchen_rep_offline_grace", {{"n", departures}}), LogStyle::dim});
   }
 }
 
